When two threads call Release or Delete on one PluginNode at the same moment, both can pass the misuse check, so an undeleted node is freed or one deletion drops two references. While the node is alive, those refusals should hold across threads too.

Release first loads m_RefCount and compares it with 1, then calls fetch_sub as a separate atomic operation. The count is atomic, but the decision is not, because another thread can change the count between the two operations. _BaseDelete has the same weakness: it tests m_Deleted and sets it a few lines later with nothing in between to exclude a second caller. Both refusals are therefore reliable only when the calls arrive one after the other.

Take an undeleted node with a count of 2 and two simultaneous Release calls, one of them surplus. Today both can load 2 and skip the refusal. The fetch_sub calls then return 2 and 1, and the second caller runs delete this although nobody called Delete. For Delete, take a count of 3, meaning the owner and two holders. Two simultaneous calls can both see m_Deleted as false and both reach Release, which leaves 1, so the first holder to let go frees the node under the other one.

In Release I use a compare_exchange_weak loop, so the decrement succeeds only on the count that was checked. In the first example one thread moves 2 to 1, and the other fails its exchange, sees 1, prints the existing message and leaves the count at 1. m_Deleted has to be read again after each fresh count, not sampled once at the top. The owner sets the mark before dropping its reference, so a holder that finds 1 after that drop must see the mark and free the node, where an old false would refuse and leak it. After a successful exchange only the local count is used, since the node may already be gone.

In _BaseDelete I read and set the mark under LiveListLock, which is recursive and already serves construction and destruction of nodes. An atomic flag would mean changing the type of the member. The lock covers only those two assignments, so messages, child deletion and Release run outside it. In the second example the count ends at 2 and the losing call prints the existing message. This cannot help a call on a node that is already destroyed; the caller still needs a live reference. Sequential calls give the same results and texts as before. A test should start two threads together over many rounds, with an extra reference held in the Delete case, and check the final count.

@@ -113,13 +113,18 @@
         return;
     if (!g_ReleaseEnabled.load())
         return;
-    if (m_RefCount.load() == 1 && !m_Deleted)
-    {
-        DebugOutputF("Trying to release the last reference of an non-deleted object: %s (%s)\n",
-                     m_Name.c_str(), m_TypeName.c_str());
-        return;
-    }
-    if (m_RefCount.fetch_sub(1) == 1)
+    int32_t count = m_RefCount.load();
+    do
+    {
+        // Read anew for each count: the owner marks the node before dropping its reference.
+        if (count == 1 && !m_Deleted)
+        {
+            DebugOutputF("Trying to release the last reference of an non-deleted object: %s (%s)\n",
+                         m_Name.c_str(), m_TypeName.c_str());
+            return;
+        }
+    } while (!m_RefCount.compare_exchange_weak(count, count - 1));
+    if (count == 1)
         delete this;
 }
 
@@ -134,12 +139,18 @@
         return;
     if (!g_ReleaseEnabled.load())
         return;
-    if (m_Deleted)
+    bool deletedBefore = false;
+    {
+        // Of two threads deleting the node at once, one sets the mark and the other finds it.
+        KernelLockGuard guard(LiveListLock());
+        deletedBefore = m_Deleted;
+        m_Deleted = true;
+    }
+    if (deletedBefore)
     {
         DebugOutputF("Trying to delete an object twice: %s (%s)\n", m_Name.c_str(), m_TypeName.c_str());
         return;
     }
-    m_Deleted = true;
     const bool shutdown = g_ShutdownMode.load();
     for (auto& entry : m_Children)
     {
